The login dialog's embedded page can't be steered with the usual browser keys. While signing in, a user who follows a wrong link can't press Alt+Left to go back, F5 doesn't reload a stuck form, and Ctrl+L doesn't reach the address box.

Please make the dialog take Alt+Left and Alt+Right for back and forward, F5 and Ctrl+R for reload, the dedicated Back, Forward and Refresh keys where a keyboard has them, and Ctrl+L to select the address, wherever the focus is in the dialog. Holding a key should act once. The open button's tooltip should name the main keys.

The constructor ends by connecting `renderProcessTerminated` of the page and giving the focus to `address_`. Nothing there binds a key to the page. The dialog's own key handling is in `keyPressEvent`, whose `enter` test is true for `Qt::Key_Return` and `Qt::Key_Enter` alone, so it knows nothing of going back or reloading. The view itself can do all of this, because `LoginBrowserView` is a `QWebEngineView` and inherits the `back`, `forward` and `reload` slots. What is missing is the link between the keys and those slots.

This matters more here than in an ordinary dialog, because sign-in usually runs over several pages and the user may take a wrong turn. The view's context menu probably offers back and reload, but that needs the mouse, while the user's hands are on the keyboard for a name and a password. The open button isn't a substitute either: it loads the text in the address box, which need not be the page the user has reached since.

The obvious place would be `keyPressEvent`, but I don't want to put the keys there. It hears a key only after the focused widget has declined it, and a web page may well consume a key such as F5 or Ctrl+R for itself. `QShortcut` is matched before the key press is delivered, and its default context is the whole window, so one shortcut works from the address box, the button and the page alike. I'll say so in the comment above `keyPressEvent`, since that is where a maintainer would look for key handling first.

I prefer written-out keys to `QKeySequence::Back` and its relatives. The standard sequences differ between platforms, and on some of them Back includes Backspace, which must stay an editing key in a sign-in form. A small table, `kPageKeys`, holds the portable text of each key, an optional label and a pointer to the `QWebEngineView` member it calls. `QKeySequence::fromString` reads portable text by default, so "Alt+Left" parses the same way under a Chinese locale.

The table has seven rows for three actions. Alt+Left, Alt+Right and F5 carry labels, while Ctrl+R and the dedicated Back, Forward and Refresh keys have a null label because they repeat an action already named. Ctrl+L stays outside the table, because it acts on the address box and not on the view.

Take a user who opens a site's front page, follows a link to a help page and presses Alt+Left. Today `enter` is false for that key, nothing in the dialog calls `back`, and the help page stays. With the shortcut in place, `activated` calls `QWebEngineView::back` on the view and the front page returns. When there is no earlier page, `back` should simply do nothing, and I rely on the view for that instead of keeping a second idea of its history.

Ctrl+L needs slightly more than a focus change. If the box holds "example.com" and the focus is in the page, `setFocus(Qt::ShortcutFocusReason)` moves it to the box. If the box already has the focus, that call changes nothing, so I also call `selectAll`. In both cases "example.com" ends up selected and the next typed character replaces it. Today Ctrl+L reaches no code of the dialog that would do either.

Auto-repeat is the edge case that could hurt. A `QShortcut` repeats by default while its key is held, so leaning on F5 would start one reload after another, and holding Alt+Left would run through the history to its first page. `AddKey` calls `setAutoRepeat(false)` on every shortcut it makes, so each press acts once. Going back two pages takes two presses, which seems the right trade for a sign-in.

Reload before anything is loaded also deserves a thought. The dialog probably loads its start address only after the browser has received the stored cookies, and an early F5 must not get ahead of that. It doesn't, because the shortcut calls the view's `reload`, which repeats a page already loaded and never reads the address box. Making F5 fall back to the typed address would break that order, so I leave it out.

Lifetimes need little care. The shortcuts are children of the dialog and go with it. Their connections name the view as receiver, or the address box for Ctrl+L, so Qt drops each one when that widget is destroyed, and no lambda has to test a member for null. The call has to follow the creation of the view, and placing it just before `address_->setFocus()` satisfies that while leaving the initial focus as it is. The message box about a dead page process is probably a window of its own, so the keys should rest while it is in front.

Invisible keys help few people, so the open button gets a tooltip. I build it from the same sequences that make the shortcuts, so a changed key can't leave the text behind. With English key names it reads "Alt+Left  后退", "Alt+Right  前进", "F5  重新载入" and "Ctrl+L  地址栏", one per line. `NativeText` is right for this display, whereas parsing stays portable. The labels are Chinese like the dialog's other texts, and `ToQString` already converts such UTF-16 literals for the window title.

A test should show and activate the dialog first, since a window shortcut fires only in the active window. It can then load two local pages, send Alt+Left and Alt+Right and compare the view's address after each, and count load starts for F5 and Ctrl+R. For Ctrl+L it should check the selected text twice, once with the focus in the page and once with it already in the address box. It should also check that the tooltip has four lines, and that Enter in a page still doesn't press the open button.

@@ -4,7 +4,8 @@
  * using them, and a changed proxy setting replaces the pair only when that count is zero. A dialog
  * takes the profile in its constructor, hands the store's cookies to the browser when first shown,
  * and only then loads the start address. Its destructor deletes the page before it lowers the
- * count.
+ * count. Shortcuts of the dialog go back and forward in the page, reload it and reach the address
+ * box, wherever in the dialog the focus is.
  */
 #include "app/login_dialog.h"
 
@@ -12,10 +13,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <algorithm>
@@ -35,6 +39,64 @@
 QString ReadClipboardText() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
   return clipboard == nullptr ? QString() : clipboard->text();
+}
+
+// One key that steers the page, and what it does to the view.
+struct PageKey {
+  const char* keys;       // portable text, as QKeySequence::fromString reads it
+  const char16_t* label;  // for the tooltip; null for a further key of an action named already
+  void (QWebEngineView::*action)();
+};
+
+// Written out rather than taken from QKeySequence's standard keys: on some platforms those make
+// Backspace go back, which a sign-in form needs for editing. The last three are the dedicated keys
+// some keyboards have.
+constexpr PageKey kPageKeys[] = {
+    {"Alt+Left", u"后退", &QWebEngineView::back},
+    {"Alt+Right", u"前进", &QWebEngineView::forward},
+    {"F5", u"重新载入", &QWebEngineView::reload},
+    {"Ctrl+R", nullptr, &QWebEngineView::reload},
+    {"Back", nullptr, &QWebEngineView::back},
+    {"Forward", nullptr, &QWebEngineView::forward},
+    {"Refresh", nullptr, &QWebEngineView::reload},
+};
+
+// The key that selects the address.
+constexpr char kAddressKey[] = "Ctrl+L";
+constexpr char16_t kAddressKeyLabel[] = u"地址栏";
+
+// A shortcut that works wherever in dialog the focus is. Holding the key acts once: a held F5
+// would otherwise start one reload after another.
+QShortcut* AddKey(QWidget* dialog, const char* keys) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), dialog);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// One line of the tooltip: the key as the user's keyboard names it, then what it does.
+QString KeyLine(const QShortcut& shortcut, const QString& label) {
+  return shortcut.key().toString(QKeySequence::NativeText) + QStringLiteral("  ") + label;
+}
+
+// Gives dialog the keys of kPageKeys for view and kAddressKey for address, and names them in the
+// tooltip of open. The connections end with the widget they act on.
+void AddPageKeys(QWidget* dialog, QWebEngineView* view, QLineEdit* address, QPushButton* open) {
+  QStringList lines;
+  for (const PageKey& key : kPageKeys) {
+    QShortcut* shortcut = AddKey(dialog, key.keys);
+    QObject::connect(shortcut, &QShortcut::activated, view, key.action);
+    if (key.label != nullptr) {
+      lines << KeyLine(*shortcut, ToQString(key.label));
+    }
+  }
+  QShortcut* toAddress = AddKey(dialog, kAddressKey);
+  QObject::connect(toAddress, &QShortcut::activated, address, [address] {
+    address->setFocus(Qt::ShortcutFocusReason);
+    // With the focus there already, setFocus does nothing and selects nothing.
+    address->selectAll();
+  });
+  lines << KeyLine(*toAddress, ToQString(kAddressKeyLabel));
+  open->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -111,6 +173,7 @@
           [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
             OnPageProcessEnded(static_cast<int>(status));
           });
+  AddPageKeys(this, browser_, address_, open_);
   address_->setFocus();
 }
 
@@ -193,7 +256,9 @@
                         address.height());
 }
 
-// Enter in a page belongs to the page (a sign-in form), not to the default button.
+// Enter in a page belongs to the page (a sign-in form), not to the default button. The keys of
+// AddPageKeys are not handled here: as shortcuts they are taken before a key press is delivered,
+// so a page cannot swallow them.
 void LoginDialog::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   QWidget* focus = focusWidget();
